The tests for --whole-name, --pattern, existing destinations and names that lead out of the output folder look at the output, but none of them notices if the names tool alters the source folder. The --whole-name and --pattern runs would also pass if the tool printed stray text. Make these runs fail when src changes, and make the --whole-name and --pattern runs fail on unexpected output too. Also cover --whole-name together with --subdir, --pattern on files that the list renames, and a kept destination next to a file that still has to be copied.

The names tool copies files from src into an output folder under new names, so it makes two promises: the output has the right names and contents, and the source stays as it is. The tests I am changing check the first promise well and the second hardly at all. The --whole-name and --pattern runs assert status 0 and compare Files of the output folder, and then they move on.

The pattern test shows what this lets through. Its src holds a.txt, B.TXT, c.md, sub.md/d.txt and sub.md/e.md. Suppose the tool moved files instead of copying them. The first run, with "*.txt" and --subdir, would still fill txt with a.txt, B.TXT and sub.md/d.txt, and src would be left with c.md and sub.md/e.md. The second run, with "?.md", needs only c.md, so md would also be correct. Both present checks pass although four source files are gone.

The fix is to take Tree("src") before a run and compare it afterwards. In the same example the first comparison would set five files against two and fail at once. Tree also lists folders, so a stray empty folder created in src would show up, which Files would miss.

I could write that comparison out in each test, but every run here starts with the same arguments, "names", "--list", "list.csv", and ends with "src" and an output folder. Repeating a snapshot and a comparison around each call would bury the options that each test is about. CliNamesTest is an empty subclass today, so it is the natural home for a helper that adds the fixed arguments and does the comparison. CliTest itself serves other command-line tests too, and it should not learn about src and list.csv.

I want two levels. RunNames runs the tool, checks the source and returns the RunResult, because some tests have their own view of the result: the escaping name expects status 1 and a message on stderr, and the existing-destination runs write a report and check its text. ExpectNames builds on it for the ordinary case, where the run succeeds, prints nothing on stdout or stderr, and leaves exactly the given files in the output folder.

The empty-output check is new for the --whole-name and --pattern runs. At present they stream no stderr text and compare neither stream, so a stray warning would go unseen. A successful conversion without a report has nothing to say, and I expect silence from these option combinations as from a plain run. For the two runs with --report I leave stdout unchecked, since their subject is the report file.

There is one difference in failure handling. ASSERT_EQ on the status ends the present tests at the first bad run. Inside a helper, an ASSERT would only leave the helper and not the test, so I use EXPECT throughout. Each run writes to its own folder in the --whole-name and --pattern tests, so going on after a failure is harmless and reports more. The failure line now points into the fixture, so each message carries the output folder's name, which tells the runs apart.

RunNames has one precondition: the output folder must not lie inside src. A run that writes into src/out changes the source tree by design, so such a test has to keep calling Run directly. I state this in the helper's comment, so nobody uses it there and then wonders why a correct run fails.

With the helper in place, new cases are cheap, and the --whole-name test has a clear gap: its files all lie directly in src. I add src/sub/report.md with content 3. The runs without --subdir do not collect it, so their expected files stay the same. The run with --whole-name and --subdir should give REPORT.txt and report_2020.txt unchanged, and sub/x.md with content 3. This is also the first case in that test where the row matches exactly without --nocase.

The pattern test has a subtler gap. Its list row is zzz,y, which matches no file name, so source names and new names are always equal. The test therefore cannot tell whether --pattern is compared with the name before or after conversion. A separate test with the row old,new can. From a_old.txt, b_new.txt and c_old.md, the pattern "*_old.txt" must collect a_old.txt and write a_new.txt, and nothing else.

The opposite pattern matters just as much. With "*_new.txt", only b_new.txt belongs in the output. If the tool compared the pattern with converted names, a_old.txt would be taken as well, because it becomes a_new.txt, and the first pattern would collect nothing at all. I keep both patterns in the form of a leading star followed by literal text, like the "*.txt" already in use, so the test does not depend on any further wildcard rule.

The existing-destination test has a single source file, so it shows that summary.txt is kept but not that the run goes on to other files. After the --overwrite run, out/summary.txt holds "new". I then rewrite src/report.txt as "newer", add src/other.txt with "more", and run without --overwrite. The output must be summary.txt with "new" and other.txt with "more". I put this step last because a second source file would add a row to the reports, and the exact texts of r1.csv and r2.csv should stay as they are.

For the name that leads out of the output folder, the present test checks that a/escaped.txt does not exist and that ok.txt arrives. I keep both and compare Files("a") as a whole with b/out/ok.txt alone. That also catches the refused file landing at another level below a, for example as a/b/escaped.txt. RunNames adds the check that the refusal does not cost the source its evil.txt, and the expected status and message stay as they are.

The helpers take a std::vector, so I include that header directly next to map and string instead of leaning on the support header. What still has to be confirmed by running the suite is that the tool really is silent in all these combinations. The existing checks make that very likely, since they already expect empty stderr even when a destination is kept.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -10,9 +11,36 @@
 
 using FileMap = std::map<std::string, std::string>;
 
-// An empty subclass that gives these tests their own suite name along with CliTest's temporary
-// folder and helpers.
-class CliNamesTest : public CliTest {};
+// Gives these tests their own suite name along with CliTest's temporary folder and helpers, and
+// adds the checks shared by the runs from src into a separate output folder.
+class CliNamesTest : public CliTest {
+ protected:
+  // Runs names with list.csv from src into out and expects the source tree to stay as it was. The
+  // rest of the result is for the caller to judge. out must not lie inside src, because a run that
+  // writes there changes the source tree rightly.
+  RunResult RunNames(const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> args = {"names", "--list", "list.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("src");
+    args.push_back(out);
+
+    const auto before = Tree("src");
+    RunResult result = Run(args);
+    EXPECT_EQ(Tree("src"), before) << "the run into " << out << " changed the source";
+    return result;
+  }
+
+  // A run that succeeds, prints nothing and leaves exactly these files in out. Each message names
+  // out, which tells the runs of one test apart.
+  void ExpectNames(const std::vector<std::string>& options, const std::string& out,
+                   const FileMap& files) {
+    const RunResult result = RunNames(options, out);
+    EXPECT_EQ(result.status, 0) << "the run into " << out << ": " << result.err;
+    EXPECT_EQ(result.out, "") << "the run into " << out;
+    EXPECT_EQ(result.err, "") << "the run into " << out;
+    EXPECT_EQ(Files(out), files) << "the run into " << out;
+  }
+};
 
 // The rows are report→summary, doc→Text and txt→XX, and the last one never applies because
 // extensions are excluded. Case-sensitively, Report.TXT and notes.txt stay as they are, and
@@ -62,16 +90,19 @@
   Write("list.csv", "\"report\",\"x\"\r\n");
   Write("src/REPORT.txt", "1");
   Write("src/report_2020.txt", "2");
-
-  ASSERT_EQ(Run({"names", "--list", "list.csv", "--whole-name", "src", "exact"}).status, 0);
-  EXPECT_EQ(Files("exact"), (FileMap{{"REPORT.txt", "1"}, {"report_2020.txt", "2"}}));
-
-  ASSERT_EQ(Run({"names", "--list", "list.csv", "--whole-name", "--nocase", "src", "folded"}).status, 0);
-  EXPECT_EQ(Files("folded"), (FileMap{{"x.txt", "1"}, {"report_2020.txt", "2"}}));
+  // Collected only with --subdir.
+  Write("src/sub/report.md", "3");
+
+  ExpectNames({"--whole-name"}, "exact", {{"REPORT.txt", "1"}, {"report_2020.txt", "2"}});
+
+  ExpectNames({"--whole-name", "--nocase"}, "folded", {{"x.txt", "1"}, {"report_2020.txt", "2"}});
+
+  // In a subfolder the base name alone is compared, without the folder in front of it.
+  ExpectNames({"--whole-name", "--subdir"}, "deep",
+              {{"REPORT.txt", "1"}, {"report_2020.txt", "2"}, {"sub/x.md", "3"}});
 
   // Without whole-name the same row replaces inside the name.
-  ASSERT_EQ(Run({"names", "--list", "list.csv", "src", "inside"}).status, 0);
-  EXPECT_EQ(Files("inside"), (FileMap{{"REPORT.txt", "1"}, {"x_2020.txt", "2"}}));
+  ExpectNames({}, "inside", {{"REPORT.txt", "1"}, {"x_2020.txt", "2"}});
 }
 
 // A destination that already exists is left alone, but the report still shows the planned rename
@@ -81,7 +112,7 @@
   Write("src/report.txt", "new");
   Write("out/summary.txt", "old");
 
-  RunResult kept = Run({"names", "--list", "list.csv", "--report", "r1.csv", "src", "out"});
+  RunResult kept = RunNames({"--report", "r1.csv"}, "out");
   // Refusing to copy over an existing file leaves the exit status at 0. The report row records the
   // action as exists.
   EXPECT_EQ(kept.status, 0) << "a refused copy is not a failure: " << kept.err;
@@ -92,13 +123,18 @@
             "src/report.txt,out/summary.txt,exists,1,,\n");
 
   // With --overwrite the same file is copied over the old one, and the action column says copied.
-  RunResult replaced =
-      Run({"names", "--list", "list.csv", "--overwrite", "--report", "r2.csv", "src", "out"});
+  RunResult replaced = RunNames({"--overwrite", "--report", "r2.csv"}, "out");
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(Read("out/summary.txt"), "new");
   EXPECT_EQ(Read("r2.csv"),
             "source,destination,action,replacements,error,encoding\n"
             "src/report.txt,out/summary.txt,copied,1,,\n");
+
+  // A kept destination does not hold up the other files: without --overwrite, summary.txt keeps
+  // what the last run wrote, while other.txt is new to out and is copied.
+  Write("src/report.txt", "newer");
+  Write("src/other.txt", "more");
+  ExpectNames({}, "out", {{"other.txt", "more"}, {"summary.txt", "new"}});
 }
 
 // The row zzz matches nothing here, so names stay unchanged and only the set of collected files
@@ -112,13 +148,27 @@
   Write("src/sub.md/d.txt", "d");
   Write("src/sub.md/e.md", "e");
 
-  ASSERT_EQ(Run({"names", "--list", "list.csv", "--pattern", "*.txt", "--subdir", "src", "txt"}).status, 0);
-  EXPECT_EQ(Files("txt"), (FileMap{{"a.txt", "a"}, {"B.TXT", "b"}, {"sub.md/d.txt", "d"}}));
+  ExpectNames({"--pattern", "*.txt", "--subdir"}, "txt",
+              {{"a.txt", "a"}, {"B.TXT", "b"}, {"sub.md/d.txt", "d"}});
 
   // "?.md" stands for one character followed by .md, so it matches c.md. Without --subdir, sub.md
   // is not entered.
-  ASSERT_EQ(Run({"names", "--list", "list.csv", "--pattern", "?.md", "src", "md"}).status, 0);
-  EXPECT_EQ(Files("md"), (FileMap{{"c.md", "c"}}));
+  ExpectNames({"--pattern", "?.md"}, "md", {{"c.md", "c"}});
+}
+
+// The pattern picks files by the name they have in src, before the list is applied. The row turns
+// a_old.txt into a_new.txt, so the two patterns tell the old name from the new one.
+TEST_F(CliNamesTest, PatternIsComparedWithTheSourceName) {
+  Write("list.csv", "old,new\n");
+  Write("src/a_old.txt", "a");
+  Write("src/b_new.txt", "b");
+  Write("src/c_old.md", "c");
+
+  // a_old.txt is collected although its new name no longer fits the pattern.
+  ExpectNames({"--pattern", "*_old.txt"}, "fromOld", {{"a_new.txt", "a"}});
+
+  // Only b_new.txt fits as it stands; a_old.txt would fit only after its conversion.
+  ExpectNames({"--pattern", "*_new.txt"}, "fromNew", {{"b_new.txt", "b"}});
 }
 
 // The output folder src/out lies inside the walked source. The expected tree has no out/out
@@ -141,10 +191,12 @@
   Write("src/evil.txt", "x");
   Write("src/ok.txt", "ok");
 
-  RunResult r = Run({"names", "--list", "list.csv", "src", "a/b/out"});
+  RunResult r = RunNames({}, "a/b/out");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(Exists("a/escaped.txt"));
   EXPECT_EQ(Read("a/b/out/ok.txt"), "ok");
+  // The refused file has not landed at any other level below a either.
+  EXPECT_EQ(Files("a"), (FileMap{{"b/out/ok.txt", "ok"}}));
   // Named by the destination that cannot be written.
   EXPECT_EQ(r.err, "a/b/out/../../escaped.txt: 新しい名前が出力先のﾌｫﾙﾀﾞの外を指しています\n");
 }
